The registered "aBulkImport" action is tested only without a connection, where it shows its message and opens nothing. The import itself is tested only by calling RunBulkImporter directly on a connection the test supplies. If the handler refused a connected data module, or ran the importer on some other connection, these tests would still pass. We want coverage of the path a real user takes: the action is triggered while the data module is connected, a file is imported in the window, and the rows are there for another session to read.

The two tests each cover one half of the action. The first opens the window through RunBulkImporter and passes db.connection itself, so it never goes through the registry. The second takes the handler by the name "aBulkImport" but calls it on a data module that has never connected, and it expects the single message "Pas de connexion à la base de données.". Neither runs the code that links the two: the handler accepting a connected data module and running the importer on that module's connection.

A small fault shows the gap. Suppose the handler always reported the missing connection, even when PgConnection1 is open. The second test would still get exactly its one message and pass, and the first would not notice because it bypasses the handler. With a connected case, interaction.messages would hold that message where it must be empty, and bulkdata would have no rows. The string_agg query would then give NULL, which reads as an empty string, instead of "Trois,Quatre".

I want that case to be a third test that uses the registered handler, not an extension of the no-connection test. That test needs no database and therefore runs without a test server, whereas a connected case has to start with ZELMO_REQUIRE_PG. Merging them would make the refusal check skip along with the import wherever no server is available.

For the connection, I copy db.connection.settings() into dm.PgConnection1() and connect it. The importer then has its own session on the same scratch database, while db.connection stays a separate session. Calling DMCreate would be the other way to connect the module, but it also runs the set-up scripts and the version record, none of which concerns this action. For the same reason I clear the after-connect hook before connecting. The data module probably installs one for its start-up work, and the template database already holds the schema.

Having two sessions also makes the row check stronger. For a file with the rows FRQEL2100003,Trois and FRQEL2100004,Quatre, the importer writes through the data module's connection and the test reads through db.connection. PostgreSQL shows the second session only committed rows, so "Trois,Quatre" proves both that the rows arrived and that they were committed. The first test needs committedBeforeDone because it reads through the very connection that wrote the rows. Ordering by rownumber also means that swapped rows would change the text.

The user's steps in the window are the same in both importing tests: choose the file, set the header line to 1, leave the delimiter empty and press import. I move them into importFileIn, together with the comment explaining why EDelim is cleared, so the two tests cannot drift apart in how they fill the form. Reading the status and committedBeforeDone stays in the first test's lambda, between the import and reject(), because that moment is what it checks. Its steps run in the same order as before, so its expectations keep their meaning.

The timer needs some care. The handler returns only once the modal window closes, so the steps must be queued before the call. If the handler refused and opened nothing, a timer without a context object would stay pending and could fire in a later event loop, after the locals it captured by reference are gone. I therefore give singleShot the MdiArea as its context, and a pending call is dropped when area is destroyed. Since area is declared after db, dir and path, it is destroyed before them.

The registry entry captures a data module that is local to the test, so the new test replaces it with an empty handler just as the existing one does. I do that right after the handler returns and before the expectations. The introduction at the top of the file speaks of a second test called with no connection, so it has to describe both ways in which the handler is now called.

@@ -1,8 +1,9 @@
 /*
  * Runs the bulk importer the way its action does, against a PostgreSQL schema, and checks what
  * reaches the tables. The importer window is modal, so the first test queues the user's steps on a
- * timer, opens the window, and looks at the stored rows once the call has returned. The second
- * test takes the handler from the main window's action registry and calls it with no connection.
+ * timer, opens the window, and looks at the stored rows once the call has returned. The other two
+ * take the handler from the main window's action registry: one calls it with no connection, the
+ * other with the data module connected to the schema.
  */
 #include "appcore/startup/StartupValues.h"
 #include "appcore/startup/TDM.h"
@@ -25,6 +26,16 @@
 using namespace zelmo;
 using zelmo::importengine::TFBulkImporter;
 
+// The user's steps in the open window: picks `path`, whose first line holds the names, and imports.
+static void importFileIn(TFBulkImporter &window, const QString &path)
+{
+    window.SetFileName(path);
+    window.EHeaderH->setText(QStringLiteral("1"));
+    // With no delimiter given, the importer has to find the comma itself.
+    window.EDelim->clear();
+    window.bImportClick();
+}
+
 // The importer as the main window's action runs it: the user picks a file
 // and imports; "Import done" appears once the rows are committed.
 TEST(BulkImportAction, StoresWhatTheUserImports)
@@ -46,11 +57,7 @@
     QTimer::singleShot(0, [&] {
         auto *w = qobject_cast<TFBulkImporter *>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
-        w->SetFileName(path);
-        w->EHeaderH->setText(QStringLiteral("1"));
-        // With no delimiter given, the importer has to find the comma itself.
-        w->EDelim->clear();
-        w->bImportClick();
+        importFileIn(*w, path);
         status = w->LStatus->text();
         // Read before the window closes, so a commit left until closing would give false here.
         committedBeforeDone = !db.connection.inTransaction();
@@ -89,3 +96,46 @@
     // The registry outlives dm, a local of this test, so an empty handler replaces the entry.
     ui::registerMainAction(QStringLiteral("aBulkImport"), {});
 }
+
+// With the data module connected, the same handler opens the importer on
+// that connection and the rows are stored.
+TEST(BulkImportAction, ImportsOnTheDataModulesConnection)
+{
+    ZELMO_REQUIRE_PG();
+    test::SchemaConnection db;
+    test::RecordingInteraction interaction;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.csv"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("isrc,titre\nFRQEL2100003,Trois\nFRQEL2100004,Quatre\n");
+    }
+    StartupValues values;
+    TDM dm(values, interaction);
+    // No start-up work after connecting: the scratch database already holds the schema.
+    dm.PgConnection1().setAfterConnect({});
+    dm.PgConnection1().setSettings(db.connection.settings());
+    dm.PgConnection1().connect();
+    importengine::registerBulkImportAction(dm);
+    const ui::MainActionHandler *handler = ui::mainActionHandler(QStringLiteral("aBulkImport"));
+    ASSERT_NE(handler, nullptr);
+    ui::MdiArea area;
+    // Tied to `area`, so the steps are dropped with it if no window ever opens.
+    QTimer::singleShot(0, &area, [&] {
+        auto *w = qobject_cast<TFBulkImporter *>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        importFileIn(*w, path);
+        w->reject();
+    });
+    (*handler)(area, nullptr);
+    ui::registerMainAction(QStringLiteral("aBulkImport"), {});
+
+    EXPECT_TRUE(interaction.messages.isEmpty());
+    // Read through another session, which sees the rows only once they are committed.
+    EXPECT_EQ(db.connection
+                  .selectValue(QStringLiteral("SELECT string_agg(data::json->>'titre', ',' ORDER BY "
+                                              "rownumber) FROM bulkdata"))
+                  .toString(),
+              QStringLiteral("Trois,Quatre"));
+}
